The team JSON tests are meant to catch a changed field, but several expectations cannot tell fields apart. The goal pose holds 0 for `qx`, `qy` and `qz`, the demo start result leaves both `message` and `sessionId` empty, and the identity snapshot is checked with default values and an empty member list. Two fields exchanged by mistake, or a wrong role name, would pass. The tests should fail on such mix-ups, cover a filled identity with its members, and pin the text of the three team roles, because other programs rely on these keys.

These tests compare structs and literal JSON text, so they are only as strong as the values they compare. A renamed or reordered key shows up in the text whatever its value is. A key that is tied to the wrong member shows up only when the two members involved hold different values, and in several places they do not.

The goal fixture is the clearest case. Its pose is 1, 2, 3, 0, 0, 0, 1, so `qx`, `qy` and `qz` are all equal, and `xM` equals `qw`. Suppose the keys `qx` and `qy` were bound to each other's members. The object text gives 0 for both keys, the struct ends up with 0 in both members, and the comparison with `goal` succeeds. The zeros also equal the default values in the pose, so a component that is never stored looks the same as one that is read correctly.

`read_both` does not help here. It reads the text from a parsed value and from a body and requires the two results to agree, but both reads follow the same description of the record. A wrong binding therefore produces the same wrong struct twice. Only the comparison with an independent expected value can expose it, and that value has to be distinctive.

I give the pose the numbers 1 to 7. With the same mistake, the object text now has `qx` 4 and `qy` 5, the struct gets 5 in `qx` and 4 in `qy`, and the comparison with `goal` fails. The array form changes in the same way: `[1,2,3,4,5,6,7]` pins the position of all seven components, whereas the old array would accept an exchange of any two of the three zeros.

These numbers are not a unit quaternion. I considered a normalized rotation with four different components, but its fractions would make the texts harder to read, and the existing comment says that whole numbers are accepted for floating point fields, which I want to keep exercising. The pose is a plain record of doubles and reading it involves no check of the norm, so 4, 5, 6, 7 is acceptable input. A comment beside the fixture says this, so that nobody restores the zeros to make the rotation look valid.

The demo start result has the same weakness on the writing side. The present expectation has `"message":""` and `"sessionId":""`. If those two keys wrote each other's members, the text would be identical. That case still has a purpose, since it shows that empty texts keep their keys and that 4294967295 is written as an unsigned number, so I leave it untouched and put a second result next to it.

The second result is a successful start in which the text fields all differ: `demo started` is the message and `42` is the session. With the two members exchanged, the written text would contain `"message":"42"` and `"sessionId":"demo started"`, which does not match. It also covers `success` as true for this type, where the existing case covers false. The goal result needs no such companion, because its values should already differ from one another.

The identity snapshot has the widest gap. Its only non-null expectation is a default snapshot, where `teamId`, `state` and `swarmId` are all empty, `members` is `[]`, `role` is `unknown` and `plannerAgentId` is null. Nothing there writes a member, so the keys `platform`, `agentName` and `agentId` are not pinned by it at all, and neither is the form of a planner id that is present.

The role names deserve a direct check. The role enumeration is paired with its JSON names purely by position, so exchanging two enumerators without exchanging the names would turn a follower into a planning representative in the output. The default snapshot would still write `unknown` and pass. A small table with the three roles and their names, written through a member, pins each pairing and covers the member's four keys at the same time. I write the role inside a member instead of on its own because that is how it actually appears in the JSON.

For the whole identity I add a filled snapshot with two members, a role other than the default, a planner id and `valid` set to true. The members are listed with agent 12 before agent 7, so a writer that sorted them by id or name would be noticed. Order matters to the program as well, since identities compare their members in order. I check the snapshot both directly and inside a `std::optional`, because a present optional should be written exactly like the value it holds, while the present test covers only the optional form of a default snapshot.

The expected texts stay literal. Building them from the struct's own fields would be shorter, but it would repeat the mapping under test and could repeat its mistake. The one exception is the role table, where the name is joined into an otherwise fixed text, and even there the name comes from the table and not from the enumerator. Since the tests use `std::optional` directly, I also include `<optional>` here, so that this does not depend on another header bringing it in.

None of this asks for different behaviour from the readers or the writers, and the new expectations follow from the current key names, their order and the compact output format. The opening comment should also state the rule about distinct values. Otherwise the next person to add a field could fill it with a 0 or an empty text and recreate the same blind spot without noticing.

@@ -3,12 +3,15 @@
  * from a body, a parsed value or a command argument, in object form with named keys or in array
  * form by position, and must give equal structs or an exact error text. Results go the other way,
  * through expect_written, against literal text with a fixed key order. A renamed, added or
- * reordered field therefore shows up here.
+ * reordered field therefore shows up here. Fields of one type that could be mistaken for each
+ * other also hold different values in at least one case, so that two keys bound to each other's
+ * members show up as well.
  */
 #include "tessnet_monitor/model/types/team/team.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,9 +40,11 @@
 constexpr std::string_view demo_keys = "expected one of `vehicleKey`, `teamId`, `demoId`";
 
 // The stamp is the largest unsigned 64-bit value, which a detour through a double could not keep
-// exactly.
+// exactly. The pose numbers differ from each other and from the default 0, so that no two
+// components can be exchanged or left out unnoticed. They are no unit quaternion, which reading
+// does not ask for.
 const TessnetTeamGoalRequest goal{"v", "team-a", "map", 18446744073709551615u,
-                                  TessnetFormationPose{1.0, 2.0, 3.0, 0.0, 0.0, 0.0, 1.0}};
+                                  TessnetFormationPose{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}};
 
 TEST(TeamGoalRequest, ReadsBothFormsWhileThePoseSkipsUnknownKeys) {
     // The pose skips its unknown key "extra", whereas an unknown key of the goal itself is
@@ -48,11 +53,11 @@
     EXPECT_EQ(
         read_both<TessnetTeamGoalRequest>(
             R"({"vehicleKey":"v","teamId":"team-a","frameId":"map","sourceStampNs":18446744073709551615,)"
-            R"("pose":{"xM":1,"yM":2,"zM":3,"qx":0,"qy":0,"qz":0,"qw":1,"extra":[1]}})"),
+            R"("pose":{"xM":1,"yM":2,"zM":3,"qx":4,"qy":5,"qz":6,"qw":7,"extra":[1]}})"),
         goal);
     // In array form the nested pose is given by position too, as seven numbers.
     EXPECT_EQ(read_both<TessnetTeamGoalRequest>(
-                  R"(["v","team-a","map",18446744073709551615,[1,2,3,0,0,0,1]])"),
+                  R"(["v","team-a","map",18446744073709551615,[1,2,3,4,5,6,7]])"),
               goal);
 }
 
@@ -155,6 +160,17 @@
         R"({"success":false,"message":"","vehicleKey":"k","connectionId":"c","sessionId":"","teamId":"t",)"
         R"("demoId":"orbit","targetAgentName":"charlie","targetAgentId":4294967295})";
     expect_written(demo, demo_text);
+
+    // The message and the session id above are both empty and would look the same if exchanged.
+    // Here the texts all differ.
+    const TessnetTeamDemoStartResult started{true,     "demo started", "conn-1::uav-7",
+                                             "conn-1", "42",           "team-a",
+                                             "orbit",  "charlie",      3u};
+    const std::string started_text =
+        R"({"success":true,"message":"demo started","vehicleKey":"conn-1::uav-7",)"
+        R"("connectionId":"conn-1","sessionId":"42","teamId":"team-a","demoId":"orbit",)"
+        R"("targetAgentName":"charlie","targetAgentId":3})";
+    expect_written(started, started_text);
 }
 
 TEST(TeamIdentitySnapshot, WritesNullWhenNone) {
@@ -167,5 +183,43 @@
     expect_written(bare, text);
 }
 
+TEST(TeamIdentitySnapshot, WritesAFilledIdentityWithItsMembersInOrder) {
+    // The higher agent id and the later name come first, so a writer that sorted the members
+    // would be noticed.
+    const TessnetTeamMemberSnapshot ground{"ugv", "bravo", 12u, TessnetTeamRole::follower};
+    const TessnetTeamMemberSnapshot planner{"uav", "alpha7", 7u,
+                                            TessnetTeamRole::planning_representative};
+    const TessnetTeamIdentitySnapshot filled{
+        "team-a", "active", "swarm-3", {ground, planner}, TessnetTeamRole::follower, "alpha7",
+        true};
+    const std::string text =
+        R"({"teamId":"team-a","state":"active","swarmId":"swarm-3","members":[)"
+        R"({"platform":"ugv","agentName":"bravo","agentId":12,"role":"follower"},)"
+        R"({"platform":"uav","agentName":"alpha7","agentId":7,"role":"planningRepresentative"}],)"
+        R"("role":"follower","plannerAgentId":"alpha7","valid":true})";
+    expect_written(filled, text);
+    // A present optional adds nothing around the value it holds.
+    expect_written(std::optional<TessnetTeamIdentitySnapshot>{filled}, text);
+}
+
+TEST(TeamMemberSnapshot, WritesEachRoleByItsName) {
+    // Roles and names are paired by position only, so each pair is spelled out here.
+    const struct {
+        TessnetTeamRole role;
+        const char* name;
+    } cases[] = {
+        {TessnetTeamRole::planning_representative, "planningRepresentative"},
+        {TessnetTeamRole::follower, "follower"},
+        {TessnetTeamRole::unknown, "unknown"},
+    };
+    for (const auto& c : cases) {
+        const TessnetTeamMemberSnapshot member{"uav", "alpha7", 7u, c.role};
+        const std::string text =
+            std::string(R"({"platform":"uav","agentName":"alpha7","agentId":7,"role":")") +
+            c.name + R"("})";
+        expect_written(member, text);
+    }
+}
+
 }  // namespace
 }  // namespace tessnet_monitor::model::types::team
